Two of the whole-run tests check less of the console transcript than they could. The test for start number zero stops at the settings summary, so it never looks at the stage lines or the closing message. The test for the code switch compares two runs with each other but passes over every line naming the second output file. A wrong message there, or the same wrong line in both runs, would go unnoticed. Both tests should check the complete transcript after the banner and the exit status, as the successful-run test already does.

The three tests involved all run the program to success, yet they treat its transcript differently. SuccessfulRun compares everything AfterBanner returns with a Summary joined to six further lines: three stage lines, an empty line, the success message and a last empty string. The /N:0 test cuts the list to eight elements with resize(8) and compares it with the Summary alone. CodeSwitch has no expected text at all: it compares the lines of the /c:us run with those of the run without the switch, and skips any line that contains "b.brl".

The skipped lines are the interesting ones. For a successful run to b.brl, the name stands in the "Outdatei:" line of the summary, in the "Erstelle" stage line and in the closing message. Suppose the /c:us run printed Erstelle "b.brl"...Fehler! where ...OK. belongs, with the same number of lines as before. The loop finds "b.brl" in that line and moves on, so the transcript check passes. With a full expected list, the same line differs from Erstelle "b.brl"...OK. and the test fails at that element.

Comparing two runs also has a blind spot of its own. If both runs printed "Zeichen pro Zeile: 40", the line does not name b.brl, the two sides are equal, and the loop is satisfied. Against a fixed expectation of 32 cells, both comparisons fail. The /N:0 test has a simpler gap: a misspelt stage line or closing message lies after the eighth element, so resize(8) discards it before EXPECT_EQ sees it.

The expected text for success already exists, written out in SuccessfulRun with "Text.txt" and "Datei.brl" as literals. Copying those six lines into two more tests would spread the German messages over three places. I prefer a helper, SuccessTranscript, that takes the same parameters as Summary and appends the stage lines and the closing message through Concat. SuccessfulRun then uses it too, with 15, 5, 3 and "1", and expects exactly the strings it expects now.

For CodeSwitch I also consider keeping the loop and replacing "b.brl" with "a.brl" in each line before comparing. That would cover the skipped lines, but it would still accept a mistake common to both runs. Two comparisons with SuccessTranscript are shorter and stricter. They also keep what the loop establishes: if both lists match expectations that differ only in the output name, then the lines without that name are equal, and so are the sizes. The switch therefore still has to leave the transcript alone.

The numbers need care, because the summary prints the settings in force. The /N:0 test passes /F:0 as well, so its indent is 0 and its start value shows as "Aus", while its comment gives 32 cells and 25 lines for the rest. Neither .brl run in CodeSwitch sets a layout switch, so they should show 32, 25, an indent of 3 and a start value of "1". The comment above the /c:us run explains the skipping, so it has to say instead that the output name is the one difference between the transcripts.

The helper has one precondition. The program asks before it overwrites an existing output file, and that question would probably add to the transcript. In the tests that use the helper, the output is a new file in a fresh temporary directory, so no question is due. I put this in the comment on SuccessTranscript, so that nobody uses it for a run over an existing file without thinking about it.

I add the exit status to these runs because the transcript alone does not show how the process ended. RunResult starts with exit_status at -1 and keeps that value when the program did not exit normally, so a crash after the last line was printed would otherwise pass the transcript check. Expecting 0 matches what SuccessfulRun expects. The comparisons of the .brl contents stay beside the new checks, since a correct transcript says nothing about the bytes in the file.

@@ -62,6 +62,21 @@
   return a;
 }
 
+// The whole transcript after the banner of a run that succeeds: the settings
+// summary, the three stages and the closing message. The output file must not
+// exist before the run, since the program asks before it overwrites one.
+std::vector<std::string> SuccessTranscript(const std::string& in,
+                                           const std::string& out, int chars,
+                                           int lines, int indent,
+                                           const std::string& start) {
+  return Concat(Summary(in, out, chars, lines, indent, start),
+                {"Lade \"" + in + "\"...OK.",
+                 "Formatiere \"" + in + "\"...OK.",
+                 "Erstelle \"" + out + "\"...OK.", "",
+                 "Die Outdatei \"" + out + "\" wurde erfolgreich erstellt!",
+                 ""});
+}
+
 TEST(RunSequence, SuccessfulRun) {
   ScopedTempDir dir;
   WriteFile(dir.File("Text.txt"),
@@ -71,12 +86,8 @@
   // start number 1 are defaults.
   RunResult run = RunBrlform({"Text", "Datei", "/B:15", "/S:5"}, dir.path());
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(
-      AfterBanner(run.output),
-      Concat(Summary("Text.txt", "Datei.brl", 15, 5, 3, "1"),
-             {"Lade \"Text.txt\"...OK.", "Formatiere \"Text.txt\"...OK.",
-              "Erstelle \"Datei.brl\"...OK.", "",
-              "Die Outdatei \"Datei.brl\" wurde erfolgreich erstellt!", ""}));
+  EXPECT_EQ(AfterBanner(run.output),
+            SuccessTranscript("Text.txt", "Datei.brl", 15, 5, 3, "1"));
   // Each row is at most 15 cells: "   bellte    #a" is 3 + 6 + 4 + 2 = 15, with the page number at
   // the right end of the fifth row. Page 2 has "   laut.", "Ende.", two empty rows, and "#b" after
   // 13 spaces.
@@ -91,10 +102,9 @@
   // /N:0 turns numbering off, so the summary shows "Aus", and /F:0 sets the indent to 0. The other
   // settings stay at 32 cells and 25 lines.
   RunResult run = RunBrlform({"a.txt", "b.brl", "/N:0", "/F:0"}, dir.path());
-  std::vector<std::string> lines = AfterBanner(run.output);
-  // Keeps only the eight summary lines; the stage lines after them are not checked here.
-  lines.resize(8);
-  EXPECT_EQ(lines, Summary("a.txt", "b.brl", 32, 25, 0, "Aus"));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(AfterBanner(run.output),
+            SuccessTranscript("a.txt", "b.brl", 32, 25, 0, "Aus"));
   // Without numbers the last page ends in a form feed of its own.
   std::string page = "x";
   // "x" plus 24 line ends fills the 25 rows of one page.
@@ -241,18 +251,16 @@
   ScopedTempDir dir;
   WriteFile(dir.File("in.txt"), "Zahl 1, Wort.");
   RunResult plain = RunBrlform({"in.txt", "a.brl"}, dir.path());
-  // The lower-case "/c:us" is accepted. Transcript lines that name b.brl are skipped because only
-  // they differ from the first run.
+  // The lower-case "/c:us" is accepted. Both runs show the default settings, and their transcripts
+  // differ in the name of the output file alone.
   RunResult us = RunBrlform({"in.txt", "b.brl", "/c:us"}, dir.path());
   EXPECT_EQ(ReadFile(dir.File("a.brl")), ReadFile(dir.File("b.brl")));
-  std::vector<std::string> plain_lines = AfterBanner(plain.output);
-  std::vector<std::string> us_lines = AfterBanner(us.output);
-  ASSERT_EQ(plain_lines.size(), us_lines.size());
-  for (size_t i = 0; i < us_lines.size(); ++i) {
-    if (us_lines[i].find("b.brl") == std::string::npos) {
-      EXPECT_EQ(us_lines[i], plain_lines[i]);
-    }
-  }
+  EXPECT_EQ(plain.exit_status, 0);
+  EXPECT_EQ(AfterBanner(plain.output),
+            SuccessTranscript("in.txt", "a.brl", 32, 25, 3, "1"));
+  EXPECT_EQ(us.exit_status, 0);
+  EXPECT_EQ(AfterBanner(us.output),
+            SuccessTranscript("in.txt", "b.brl", 32, 25, 3, "1"));
   // In Braille ASCII "1" is dot 2, which BRF writes as "1" again; in
   // Eurobraille it is dots 1 6, "*" in BRF.
   RunResult de_brf = RunBrlform({"in.txt", "de.brf", "/B:15"}, dir.path());
